The names given to a report's picture and summary depend on how the page's extension is spelled. A page saved as "r.jpg" gets companions "r.jpg.jpg" and "r.jpg.xml", but "r.JPG" gets "r.jpg", which a case-insensitive file system takes for the page itself, so one file of the report overwrites another. Likewise a page named just ".html" gets ".jpg" and ".xml", while ".HTML" and ".htm" get ".HTML.jpg" and ".htm.jpg". Please make these rules apply in any letter case, and treat a bare ".htm" like a bare ".html". Companion names for ordinary page names must stay as they are.

The ReportPaths constructor derives the picture and summary paths from the page the user chose, and it has three cases. A file name that is exactly ".html" becomes ".jpg" and ".xml". A page whose extension is ".jpg" or ".xml" keeps its whole name, and the companion extension is appended. Any other page has its extension replaced. The first two cases compare with ==, so they hold for the lower-case spelling and for no other.

The second case exists so that no file of the report overwrites another, and the exact comparison undermines that. For the page "r.JPG", page.extension() is ".JPG", which equals neither literal, so the last branch runs and gives Picture "r.jpg" and Summary "r.xml". On a case-insensitive file system, such as the usual one on Windows or a FAT memory stick, "r.JPG" and "r.jpg" are one file. The picture is written before the page, so the page takes its place and the report loses its graph. With "r.XML" the summary is written last, and the page is what gets lost.

On a case-sensitive file system nothing is lost at first, because the two names really differ. The pair is still fragile: copying the folder to a case-insensitive disk merges the two files. I therefore don't want to ask the file system how it compares names. The companion names should follow from the page name alone, so that the same input gives the same three names on every machine.

The first case has the same weakness in a milder form. std::filesystem treats a leading dot as part of the stem, so ".HTML" has no extension, and replace_extension("jpg") turns it into ".HTML.jpg". Nothing is overwritten, but the result differs from ".html" for no reason a user could guess. The short form ".htm" is just as common an extension for a page and ends up as ".htm.jpg". Both should give ".jpg" and ".xml", as ".html" does.

With the new code, "r.JPG" satisfies hasCompanionExtension, so Picture becomes "r.JPG.jpg" and Summary becomes "r.JPG.xml", neither of which matches the page in any letter case. ".HTM" satisfies isOnlyPageExtension, so its companions are ".jpg" and ".xml". An ordinary "r.html" satisfies neither check and still gives "r.jpg" and "r.xml", and so does "r.HTML", because the last branch replaces whatever extension is there.

The obvious alternative is to list more spellings beside the present literals, but ".jpg" alone has eight of them, and ".Jpg" is as harmful as ".JPG". Lowering the page's own name before deriving the others is no better, because Page has to stay as the user typed it and the stem of the companions should match it. So I compare without regard to case and leave every path otherwise untouched. The companions still carry lower-case extensions, since other readers of a report may look for them in that form.

The comparison folds only the letters A to Z, and it does so by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a Cyrillic UTF-8 name are where char is signed. None of the extensions concerned has a letter outside ASCII, so nothing more is needed. I compare through path::native() and path::value_type rather than string(), because on a platform with wide paths string() converts to a narrow encoding and can fail for a name that encoding lacks. std::equal with both end iterators also checks the length, so ".jpeg" doesn't pass for ".jpg".

The extensions now appear in both the checks and the branches, so I give them names at the top of the unnamed namespace. Otherwise a check and the name it guards could drift apart. The constants include the dot. That makes no difference to replace_extension, which supplies a dot only when the argument has none, and it is exactly what += and replace_filename need.

The interface doesn't change. The window and the report tool build a ReportPaths from a page path and pass it on, and they can go on doing so. What a caller can notice is limited to the names described: a page ending in ".JPG" or ".XML" now has longer companion names, and a report saved again under such a name leaves the old "r.jpg" and "r.xml" beside the new files. I accept that, because deleting files that might belong to something else would be worse. The page's reference to its picture is probably taken from Picture, in which case it follows by itself, but that still has to be checked.

A test should pin the three paths for a small table of names: "r.JPG", "r.Xml", ".HTML", ".htm" and ".HTM" for the new behaviour, and "r.html", "r.HTML", "r.jpg" and ".html" for what must not move. I would add "r.jpeg", which should still give "r.jpg", to show that the comparison isn't a prefix match. A page with a Cyrillic stem, such as "отчет.JPG", should give "отчет.JPG.jpg" with the stem intact. None of this needs a disk, since the constructor only computes names.

@@ -8,10 +8,19 @@
 #include "ReplacingFile.h"
 #include "ReportCaptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The report's own texts are written here in UTF-8 and go to the files in Windows-1251.
 std::string text(std::string_view utf8) { return Cp1251::fromUtf8(utf8); }
+
+// The extensions of the report's files. The companions always get theirs as written here; the
+// page keeps the name that the user chose, in whatever letter case.
+constexpr std::string_view pictureExtension = ".jpg";
+constexpr std::string_view summaryExtension = ".xml";
+constexpr std::string_view pageExtensions[] = {".html", ".htm"};
 
 class Lines {
 public:
@@ -75,6 +84,31 @@
     return path;
 }
 
+// Whether a file name or an extension is `lower`, an ASCII text in lower case, in any letter case.
+// Only A to Z are folded, whatever the locale: the extensions have no other letters.
+bool equalsInAnyCase(const std::filesystem::path& name, std::string_view lower)
+{
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& native = name.native();
+    return std::equal(native.begin(), native.end(), lower.begin(), lower.end(), [](Char a, char b) {
+        const bool upper = a >= Char('A') && a <= Char('Z');
+        return (upper ? Char(a - 'A' + 'a') : a) == Char(b);
+    });
+}
+
+bool isOnlyPageExtension(const std::filesystem::path& page)
+{
+    const std::filesystem::path name = page.filename();
+    return std::any_of(std::begin(pageExtensions), std::end(pageExtensions),
+                       [&](std::string_view extension) { return equalsInAnyCase(name, extension); });
+}
+
+bool hasCompanionExtension(const std::filesystem::path& page)
+{
+    const std::filesystem::path extension = page.extension();
+    return equalsInAnyCase(extension, pictureExtension) || equalsInAnyCase(extension, summaryExtension);
+}
+
 } // namespace
 
 ReportPaths::ReportPaths(const std::filesystem::path& page)
@@ -82,18 +116,18 @@
     , Picture(page)
     , Summary(page)
 {
-    // The name ".html" is all extension, though the library sees no extension in it.
-    // A page named like one of its companions keeps its name whole, so that no file of the
-    // report overwrites another.
-    if (page.filename() == ".html") {
-        Picture.replace_filename(".jpg");
-        Summary.replace_filename(".xml");
-    } else if (page.extension() == ".jpg" || page.extension() == ".xml") {
-        Picture += ".jpg";
-        Summary += ".xml";
+    // A name such as ".html" or ".HTM" is all extension, though the library sees no extension in it.
+    // A page named like one of its companions, in any letter case, keeps its name whole, so that no
+    // file of the report overwrites another, even where "r.JPG" and "r.jpg" are the same file.
+    if (isOnlyPageExtension(page)) {
+        Picture.replace_filename(pictureExtension);
+        Summary.replace_filename(summaryExtension);
+    } else if (hasCompanionExtension(page)) {
+        Picture += pictureExtension;
+        Summary += summaryExtension;
     } else {
-        Picture.replace_extension("jpg");
-        Summary.replace_extension("xml");
+        Picture.replace_extension(pictureExtension);
+        Summary.replace_extension(summaryExtension);
     }
 }
 
